When no printer is configured, the PDF written instead ignores the user's country when it comes to paper size. In countries where US Letter is standard, the pages should come out as Letter, and elsewhere as A4, so that the file prints without scaling or cropped edges. Jobs on a real printer keep their paper.

When `LXPrinterConfigured()` is false, `Job` switches the `QPrinter` to `QPrinter::PdfFormat` and gives it the file name the user chose. It never sets a page size on that path, so the pages get whatever Qt falls back to without a printer, which is probably A4. On a real printer the driver normally supplies the paper, but a PDF file has no such source. A user in the United States or Canada therefore probably gets a PDF that does not match the paper in the tray.

I choose the size from the country part of `QLocale().name()`. `QLocale::measurementSystem()` looks simpler, but it answers a different question: Canada and Mexico are metric and still use Letter. A short list of country codes states the rule directly. Asking the user would mean another dialog in a path that already shows one. I use the default `QLocale` rather than `QLocale::system()`, so the result follows a locale the application sets, and a test can control it with `QLocale::setDefault`.

With the locale `en_US`, the name splits into `en` and `US`. Today no size is set for it; afterwards the page is Letter, 8.5 by 11 inches. With `de_DE` the country is `DE`, which is not in the list, so the page is A4, 210 by 297 mm. The plain `C` locale has no underscore, so the country is an empty string and the result is also A4.

The size has to be set before `p.begin(&printer)`, because the first page starts there. Setting it right after the output format meets that and keeps it inside the branch for a missing printer, so a configured printer is not touched. The print commands draw through the painter and device that `Job` passes them; I expect them to take their dimensions from there, but that still has to be checked for fixed A4 assumptions. A test should set the default locale to `en_US`, `en_CA`, `de_DE` and `C` in turn, run a job into a PDF file, and compare the page size of the `QPagedPaintDevice` that `fn` receives.

@@ -10,6 +10,8 @@
 #include "mview/mview.h"
 #include "pack/imageview.h"
 
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -48,6 +50,16 @@
   if (idx < 0 || idx >= m.ImageCount() || from.IsEmpty()) return;
   m.SetImage(idx, from);
   m.UpdateImage(idx);
+}
+// The paper for pages that go to a PDF file, where no printer driver supplies one: US Letter in
+// the countries listed, A4 in the others and for a locale without a country.
+QPageSize pdfPageSize() {
+  static const QStringList letterCountries{"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                           "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+  // The name is "language_COUNTRY", or just "C". The measurement system would not do: Canada and
+  // Mexico are metric and still use Letter.
+  const QString country = QLocale().name().section(QLatin1Char('_'), 1);
+  return QPageSize(letterCountries.contains(country) ? QPageSize::Letter : QPageSize::A4);
 }
 }  // namespace
 
@@ -99,6 +111,8 @@
     d.OverwritePrompt = true;
     if (!Form.Execute(d) || d.FileName.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Set before the painter begins, since that starts the first page.
+    printer.setPageSize(pdfPageSize());
     printer.setOutputFileName(d.FileName);
     LastJobFile = d.FileName;
   }
